The helpers that write and read the test files can miss or blur a failure. A short text that is lost when the stream is flushed, for example on a full disk, still counts as written. When a write failure is noticed, the test runs on and adds misleading failures about the profile functions. A file that cannot be opened for reading looks like an empty one. Please make a failed open or a failed write show up as exactly that, with the path, and end the test when its input file could not be written. Cover the helpers' own behaviour with tests.

The comment on `writeText` promises that a file that could not be written fails the test there and not later. The code does not keep that promise. It streams the text into an `std::ofstream` and asserts `out.good()` while the stream is still open. A short text normally sits in the stream's buffer at that point, so the check only says that the bytes reached memory. The real write happens in the destructor, which has no way to report an error.

`/dev/full` shows this well, because it opens normally and refuses every write with ENOSPC. With the text `"[A]\r\nk=v\r\n"`, which is ten bytes, the present `writeText` opens the device, buffers the ten bytes, finds `out.good()` true and returns without a failure. The flush in the destructor then fails silently. If the stream is closed before the check, `close()` performs that flush, sets the fail bit, and the assertion fires with the path.

The second weakness is what happens after a failure that is noticed. `ASSERT_TRUE` expands to a `return` from the function it stands in, and here that function is `writeText`. The calling test simply goes on. In the integer test, an input file that cannot be opened leads straight into the loop that calls `GetPrivateProfileIntW` with a fallback of 99. Each pass then most likely gets 99 where it expects a parsed number, so the one useful message is followed by a row of failures that seem to accuse the number parser.

The loop over the two byte orders has a worse form of this. It writes to the same `file` in both passes. If the second open fails, the file of the first pass is still there, so the big-endian pass reads little-endian bytes. The failures that follow look like a byte order bug in the profile code, although only the test's own input is missing.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the enclosing function when that statement produced a fatal failure. I put it around the five places where a test prepares its input through `writeText`. Having `writeText` return a `bool` would also work, but the message would then have to be repeated at each call or split between helper and caller. Throwing an exception would end the test too, but it would be reported as an unexpected exception instead of a plain assertion with a source line.

`readText` has a related gap. It never checks that the stream opened, and iterating over a closed file buffer ends at once, so a missing file comes back as `""`. A comparison with an expected text still fails, but the output says that the file was empty, which sends the reader in the wrong direction. I add a check of `in.is_open()` that names the path. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The returned string stays `""` in that case, so a comparison after it behaves as it does now.

In `writeText` I separate the two causes. The open is asserted first with "cannot open", and the state after `close()` is asserted with "cannot write". Without the first check, a failed open would still be caught at the end, since writing to an unopened stream leaves it in a failed state, but the message would then name the wrong step. The two wordings also let a test tell which check fired.

I considered calling `flush()` instead of `close()`. It would catch the same buffered write, but it leaves the stream open, and an error that only appears when the file is closed would still be lost in the destructor. Closing explicitly covers both, and the helper has no further use for the stream anyway.

The helpers now carry behaviour that is easy to undo by accident, so they deserve tests of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which pass only when the statement produces exactly one failure of that kind containing the given text. That needs one more include from a library already in use. `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot see local variables, so the failing writes need fixed paths. `/dev/null/options.qw3` suits the open failure, because nothing can exist below a device, whoever runs the test.

For the failure on close, `/dev/full` is the simplest honest fault, and the test there fails against the present `writeText`. Not every POSIX system has that device, so the test skips itself where it is absent. The failure hooks that the platform layer offers for `writeFileAtomically` do not help here, because these helpers deliberately go through plain streams and not through the code under test.

I also want a positive case, so that the stricter checks are known not to reject good files. One text is over 100000 bytes, which should exceed the stream buffer, and mixes CRLF, LF and a final lone CR. The next one is three bytes with a zero in the middle, which also shows that a shorter text fully replaces a longer one. The last text is empty, which matters because a file that opens and holds nothing must still read back as `""` without any complaint.

When everything works, the five tests that use `writeText` run as they do today: the contents they write are the same, and none of their expectations is loosened. The only differences they can meet are in the failing case, where the message names the step and the path, and the test stops before it reaches the calls of the profile functions that follow the write. The comment on `writeText` has to explain the close and the wrapper, because a later test that calls the helper bare would bring the second problem back.

@@ -8,6 +8,7 @@
  */
 #include "platform/profile_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,18 +29,55 @@
 
 namespace fs = std::filesystem;
 
-// The stream is checked after writing, so a file that could not be written fails the test here and
-// not later.
+// The stream keeps a short text in its buffer, so it is closed before it is checked: a write that
+// fails only when the buffer is flushed is reported too. The assertions return from this function
+// alone, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void writeText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p;
     out << text;
-    ASSERT_TRUE(out.good()) << p;
-}
-
-// Reads in binary mode, so \r\n and UTF-16 bytes come back unchanged.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Reads in binary mode, so \r\n and UTF-16 bytes come back unchanged. A file that cannot be opened
+// is reported, so it is not mistaken for an empty one.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two helpers above, tested on their own: the other tests rely on what they report.
+
+// A text longer than the stream's buffer, then shorter ones that must replace it completely.
+TEST(ProfileTestFiles, WhatIsWrittenIsReadBack) {
+    test::TempDir dir;
+    const fs::path p = dir / "text.ini";
+    const std::string texts[] = {
+        "[A]\r\nk=v\n" + std::string(100000, 'x') + "\r",
+        std::string("a\0b", 3),
+        "",
+    };
+    for (const std::string& text : texts) {
+        ASSERT_NO_FATAL_FAILURE(writeText(p, text));
+        EXPECT_EQ(readText(p), text);
+    }
+}
+
+// EXPECT_FATAL_FAILURE cannot use local variables, hence the fixed path; nothing can exist below
+// /dev/null.
+TEST(ProfileTestFiles, AFileThatCannotBeOpenedIsReported) {
+    EXPECT_FATAL_FAILURE(writeText("/dev/null/options.qw3", "x"), "cannot open");
+    test::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(readText(dir / "missing.qw3"), "cannot open");
+}
+
+// /dev/full opens like any file and refuses every write with ENOSPC. So short a text gets there
+// only when the stream is closed.
+TEST(ProfileTestFiles, AWriteThatFailsOnCloseIsReported) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    EXPECT_FATAL_FAILURE(writeText("/dev/full", "[A]\r\nk=v\r\n"), "cannot write");
 }
 
 // The text with \n line ends in place of \r\n.
@@ -242,7 +280,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         text += "k" + std::to_string(i) + "=" + cases[i].text + "\r\n";
     }
-    writeText(file, text);
+    ASSERT_NO_FATAL_FAILURE(writeText(file, text));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(GetPrivateProfileIntW("s", "K" + std::to_string(i), 99, file), cases[i].expected)
             << cases[i].text;
@@ -257,9 +295,10 @@
 // "0.0123456"; 2 yields "0"; 1 and 0 yield nothing. Quotes are removed, and the fallback is cut in
 // the same way.
 TEST_F(ProfileFile, TextsAreCutToTheBuffer) {
-    writeText(file,
-              "[Plotter/Device/WidthTable]\ncolor1=0.0123456789\ncolor2=\"0.25\"\n"
-              "color3=\xC3\xA4\xC3\xB6\xC3\xBC\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeText(file,
+                  "[Plotter/Device/WidthTable]\ncolor1=0.0123456789\ncolor2=\"0.25\"\n"
+                  "color3=\xC3\xA4\xC3\xB6\xC3\xBC\n"));
     struct Case {
         const char* key;
         const char* fallback;
@@ -302,7 +341,7 @@
 
     // An LF file keeps LF for the lines it gains, and its comment stays in place.
     fs::path lf = dir / "lf.ini";
-    writeText(lf, "; keep me\n[Quorvex]\nColorOnly=1\n");
+    ASSERT_NO_FATAL_FAILURE(writeText(lf, "; keep me\n[Quorvex]\nColorOnly=1\n"));
     ASSERT_TRUE(WritePrivateProfileStringW("Quorvex", "Program Type", "Qtray.exe", lf));
     ASSERT_TRUE(WritePrivateProfileStringW("Options", "Crop", "1", lf));
     EXPECT_EQ(readText(lf),
@@ -329,7 +368,7 @@
 TEST_F(ProfileFile, AFailedWriteLeavesEverythingAsItWas) {
     fs::create_directory(dir / "folder");
     fs::path readOnly = dir / "read-only.qw3";
-    writeText(readOnly, "[Options]\r\nCrop=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeText(readOnly, "[Options]\r\nCrop=1\r\n"));
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     struct Case {
         fs::path path;
@@ -423,7 +462,8 @@
                               "IsMetric=0\r\n";
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        writeText(file, utf16(before, bigEndian));
+        // Both passes use the same file; without a new one the second would read the first's.
+        ASSERT_NO_FATAL_FAILURE(writeText(file, utf16(before, bigEndian)));
         EXPECT_EQ(GetPrivateProfileIntW("Options", "Crop", 7, file), 0);
         EXPECT_EQ(GetPrivateProfileIntW("Quorvex", "ColorOnly", 7, file), 1);
         EXPECT_EQ(GetPrivateProfileStringW("Quorvex", "Name", "", 100, file), kWords);
